lock_data_dir decides whether this process already holds a folder by comparing path text. Reach a held folder through a trailing slash or a symlink, and the start is refused as if another program were running. Remove a held folder and make it again at the same path, and the call reports success although the new folder carries no lock. The shop's data depends on this answer, so it should follow the folder itself, however its path is written. A repeated call may then touch the disk and fail if the folder cannot be made or opened. Statuses and message texts stay as they are.

lock_data_dir keeps a list of the folders this process has locked, and it consults that list before it touches the disk. The list holds fs::path values, and the test is held == *dir. That compares the elements of two paths, which is a statement about spelling. The flock taken further down is attached to the folder's inode, which has nothing to do with spelling. The two notions of "the same folder" disagree in both directions, and each disagreement gives a wrong answer.

The first direction is one folder with two spellings. Suppose the process locks /srv/toko and later calls again with /srv/toko/. As fs::path values these are unequal, because the trailing slash adds an empty last element. The loop finds nothing, the folder is opened a second time, and flock on that new descriptor fails with EWOULDBLOCK, because the first descriptor already has the lock. The caller gets kDataDirInUseStatus and a text that says another program is running, when the only holder is the process itself. A symlink that leads to /srv/toko gives the same result.

The second direction is two folders with one spelling. Suppose /srv/toko is locked, then removed and made again while the process runs. The old inode is still locked through the open descriptor, but nobody can reach it by path any more. The present lookup sees an equal path and returns Ok{} at once, so the new folder stays unlocked and a second process can take it. A relative override after a change of working directory leads to the same false success.

The cause is therefore the key of the list, so the key is what I change. The kernel tells folders apart by device and inode number, and flock works at that level too. If held_dirs stores that pair, the lookup answers exactly the question that flock would otherwise answer wrongly for us: is the lock on this inode already ours? I put the pair in a small DirId struct with its own operator==, so that the loop in lock_data_dir keeps its shape.

The obvious alternative is to normalise the path with fs::canonical before comparing. That settles the trailing slash and the symlink, but not the folder that was removed and made again, because its canonical path is the same as before. It also misses a bind mount, where two canonical paths lead to one inode. Another option is to treat EWOULDBLOCK as a hint and then check whether the holder is this process, but the false success happens before flock is ever called, so it would remain.

Reading the identity needs some care with timing. If I call stat on the path and open it afterwards, the path can come to name another folder in between, and I would record one inode while locking a different one. So open_dir opens first and calls fstat on the descriptor. The descriptor and the DirId then always describe the same folder, whatever happens to the path in the meantime.

This moves the lookup after ensure_dir and the open, and that has a visible cost. Today a repeated call for a held path returns without any file-system work. With the new order it creates the folder if it is missing, opens it and reads its identity, and any of these steps can fail with an internal error. I accept that, because a call that cannot reach the folder has no basis for saying that the folder is held. Startup code is the caller here, and it probably asks rarely, so a few system calls do not matter.

The repeated call now has an open descriptor that it does not need, and it must close it. This is safe with flock: the lock belongs to the open file description that took it, so closing a second, independent open of the same folder leaves the first lock in place. With fcntl the same close would drop the lock, which is the reason the existing comment gives for using flock. I keep that comment beside the flock call and state the consequence for the extra descriptor at the lookup.

There are now several ways out of the function after the open: a failed fstat, a folder already held, and a refused lock. Calling ::close by hand on each of them invites a leak, so a small move-only DirFd closes the descriptor when it goes out of scope. Only the successful path calls release(), after the DirId is in the list. I do not keep the DirFd objects in held_dirs, because that vector has static storage and its destructor would then let the locks go during exit, while other code may still be finishing. Giving up ownership preserves the rule that the lock lasts as long as the process.

Leaving the descriptor open also makes the DirId reliable. An inode number can be reused once a deleted folder has no more references, and a stale entry could then match an unrelated new folder. While our descriptor is open the old inode stays allocated, so no other folder on that device gets its number. The price is one descriptor for each folder that is removed and made again during a run, which is small.

With the new lines, the call with /srv/toko/ opens the folder, reads the same device and inode as the entry from /srv/toko, and returns Ok{} while the extra descriptor closes. In the second example, say the old folder has inode 4100 and the new one has 5200 on the same device. The lookup finds no entry for 5200, so flock runs on the new folder and its DirId joins the list. If another process has already taken inode 5200, flock refuses and the caller gets the in-use error, which is then true.

The error handling keeps its results. A failed open still gives the path, a colon and errno_text, now built inside open_dir, and a failed fstat uses the same form. The saved error value still decides between the in-use status, the no-locks status and an internal error. The comment beside it has to change, because the function no longer closes the descriptor at that point; the reason to save errno is now that building the texts may overwrite it. A short window remains between open and flock in which the folder can be replaced, as it does today, but the next call would notice it.

Tests should pin down both directions. One locks a temporary folder, sets the override to the same folder with a trailing slash and then to a symlink to it, and expects success each time. Another locks a folder, removes it, calls again, and expects the folder to exist and an independent open with a non-blocking flock to fail with EWOULDBLOCK. That independent flock should also fail after a repeated call on an unchanged folder, which shows that closing the extra descriptor did not drop the lock.

@@ -2,14 +2,16 @@
  * Picks the per-user data folder, makes it and its subfolder on demand, and holds it against a
  * second process. The path is worked out again on each call, so the lock, the database file and
  * the pictures share one folder only while the override and the environment stay the same. One
- * mutex guards the override, another the list of folders already locked; failures come back as
- * results.
+ * mutex guards the override, another the list of folders already locked, each known by its device
+ * and inode number and not by its path, so that a symlink or a trailing slash makes no second
+ * folder of it; failures come back as results.
  */
 #include "core/db/data_dir.hpp"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/util/os_text.hpp"
@@ -40,9 +43,54 @@
   return dir;
 }
 
+// Owns the descriptor of an open folder and closes it, unless release() has given it up.
+class DirFd {
+ public:
+  explicit DirFd(int fd) : fd_(fd) {}
+  DirFd(DirFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  DirFd& operator=(DirFd&&) = delete;
+  ~DirFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Leaves the descriptor open for the rest of the process.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// A folder as the kernel tells it apart, whichever path led to it; flock goes by the same.
+struct DirId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const DirId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+struct OpenDir {
+  DirFd fd;
+  DirId id;
+};
+
+// The identity is read from the descriptor and not from the path, so both belong to one folder
+// even if the path comes to name another in between.
+Result<OpenDir> open_dir(const fs::path& dir) {
+  DirFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return internal_error(dir.string() + ": " + errno_text(errno));
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) {
+    return internal_error(dir.string() + ": " + errno_text(errno));
+  }
+  return OpenDir{std::move(fd), DirId{info.st_dev, info.st_ino}};
+}
+
 // Folders this process holds; their descriptors stay open until it ends.
 std::mutex held_mutex;
-std::vector<fs::path> held_dirs;
+std::vector<DirId> held_dirs;
 
 }  // namespace
 
@@ -64,33 +112,36 @@
   auto dir = app_data_dir();
   if (!dir) return std::move(dir).error();
   std::lock_guard lock(held_mutex);
-  // Looked up before the flock because a second open of the same folder has a lock of its own: the
-  // kernel would answer EWOULDBLOCK against this very process.
-  for (const auto& held : held_dirs) {
-    if (held == *dir) return Ok{};
-  }
   auto made = ensure_dir(*dir);
   if (!made) return std::move(made).error();
+  auto opened = open_dir(*made);
+  if (!opened) return std::move(opened).error();
+  // Looked up before the flock because a second open of the same folder has a lock of its own: the
+  // kernel would answer EWOULDBLOCK against this very process. Closing the second open leaves the
+  // lock alone, which belongs to the first.
+  for (const auto& held : held_dirs) {
+    if (held == opened->id) return Ok{};
+  }
   // flock, not fcntl: a process drops its fcntl locks on a file whenever it closes any
   // descriptor of that file, as SQLite does with the folder after a sync.
-  const int fd = ::open(made->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return internal_error(made->string() + ": " + errno_text(errno));
   int locked;
   do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    locked = ::flock(opened->fd.get(), LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
-    // Kept before close, which may overwrite errno; the branches below choose the status from it.
+    // Kept before the texts are built, which may overwrite errno; the branches below choose the
+    // status from it.
     const int error = errno;
-    ::close(fd);
     if (error == EWOULDBLOCK) return Error{kDataDirInUseStatus, data_dir_in_use_text(*dir)};
     if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
       return Error{kDataDirNoLocksStatus, data_dir_without_locks_text(*dir, errno_text(error))};
     }
     return internal_error(made->string() + ": " + errno_text(error));
   }
-  // The descriptor is never closed: the lock lasts as long as the process.
-  held_dirs.push_back(*dir);
+  // The descriptor is never closed: the lock lasts as long as the process, and the kernel gives
+  // the folder's inode number to no other folder meanwhile, even if this one is deleted.
+  held_dirs.push_back(opened->id);
+  opened->fd.release();
   return Ok{};
 }
 
